When root starts the launcher while both its data folder and its settings folder belong to other users, the critical box names just the data folder and that folder's owner. The settings folder stays unmentioned, and if it belongs to a third user, the advice to start as "that user" leads straight into the next problem. The box should name each of the two folders that is foreign, together with its owner, and give advice that fits when the owners differ. With a single foreign folder, the text should stay as it is today.

testDataDirectoryOwnership passes two folders to foreignDirectoryOfRoot: the AppLocalDataLocation and the folder of the QSettings file. It gets back at most one TOwnedDirectory, and the box text is built from that one. The comment above the call says so openly: the data location is listed first, so when both folders are foreign, it is the one named.

The cause is the loop in foreignDirectoryOfRoot, which returns at the first directory whose owner differs from effectiveUid. That is enough to decide whether the launcher may go on, because one foreign folder already means a refusal. It is not enough to explain the refusal, because whatever follows in the list is never looked at, and the caller cannot know that there was more to say.

The loss matters most when the owners differ. Suppose the data folder belongs to uid 1000 and the settings folder belongs to uid 1001. Today's text names the data folder and says to start as "that user", meaning uid 1000. That user then meets a settings folder of uid 1001, which they can probably not write to. The advice sounds complete although it covers half of the situation.

I want the box to draw on all foreign folders among the two. The natural source is a function that applies the same rule as foreignDirectoryOfRoot but collects instead of returning early. I call it foreignDirectoriesOfRoot and have it return a std::vector of TOwnedDirectory in the order of the list. It is empty when isTheMachinesRoot says no, and also when no folder is foreign, so the caller needs a single emptiness test.

foreignDirectoryOfRoot itself has to stay as it is declared, because the header publishes it and the ownership tests call it with a data and a settings folder. I could leave its loop alone and write a second one beside it, but then the rule for what counts as foreign would exist twice and could drift apart. So it becomes the first element of the collected list, or nullopt when the list is empty. Its tests then still exercise the rule that the box relies on.

That rewrite keeps its results. Unresolvable directories are skipped as before, a directory owned by effectiveUid is skipped as before, and the first remaining one is what the early return would have produced. The one difference is that the directories after the first foreign one are now resolved too. With two folders, that is at most one extra climb through owningDirectory at startup, which is negligible.

Another way would be for testDataDirectoryOwnership to call foreignDirectoryOfRoot once per folder and gather the answers. That needs no new collecting function, but it would either read the uid map twice or carry it in a local variable, and the handling of duplicates would end up in the function that shows the box. I prefer to keep that function about the process's own values and the box.

Duplicates are a real case. owningDirectory answers with the nearest existing directory when the folder itself does not exist yet. If neither folder exists and both lie below /home/u, with nothing in between present, both resolve to /home/u. Listing the same path twice would look like a mistake, so a path that is already collected is not added again. In this example one entry remains, and the user sees today's single-folder sentence.

The text now has three forms. One foreign folder keeps FOREIGN_DATA_DIRECTORY_TEXT with the same two arguments, so the common sentence does not change. Several folders of one owner get a text that names the owner once, puts each path on its own line and says to start as that user. Several folders of different owners get a text that puts the owner next to each path and asks to give them all to one user first, since no existing owner fits all of them.

Take /home/u/.local/share/x and /home/u/.config/x, both existing and both owned by uid 1000, with root running. At present the box says that the folder /home/u/.local/share/x belongs to that user, and nothing about .config. With the change it says that these folders belong to the user, followed by the two paths on two lines and the advice. If the second folder belongs to uid 1001 instead, today's box is exactly the same as before, while the new one shows both paths, each with its own owner, and different advice.

The substitution needs a little care because paths are arbitrary text. The existing call passes both values to one arg call, which replaces the placeholders in a single pass, so a path containing "%2" does no harm. I do the same wherever a path and an owner go into one text. The joined list goes in either together with the owner or as the sole argument, so no later pass ever scans a path for placeholders.

The line breaks suit the box, because it shows its text as plain text, where a newline is simply a new line. The same string also goes to logMessageBox, so the output now spans several lines when more than one folder is foreign. I think that is acceptable for a message that appears once before the launcher gives up, but it is worth a check that nothing which reads that output expects one line per box.

What must not move is the decision itself. The function still returns true exactly when no folder is foreign, and it still refuses as soon as there is one, because the collected list is empty in precisely the cases where foreignDirectoryOfRoot gives nullopt. main.cpp tests the returned bool, so it needs no change. The bundle check looks at one directory and has nothing to collect, so it stays out of this.

For tests, the existing calls of foreignDirectoryOfRoot should pin that the data folder is reported when both are foreign, that the settings folder is reported when it alone is foreign, and that the result is empty for a process that is not the machine's root. The collecting function and the wording are internal to this file, so the three forms of the text need a run of the whole process as root with folders of chosen owners. The cases worth covering there are one foreign folder, two with one owner, two with different owners, and two missing folders under one shared parent.

@@ -3,8 +3,8 @@
  * reads the effective uid together with /proc/self/uid_map to tell the real root from a
  * user-namespace root. owningDirectory climbs to the nearest existing directory to find its owner.
  * The foreign* functions join the two, and the test* functions call them with the process's own
- * values. On a foreign directory, the data directory check shows a critical box and the bundle
- * check only logs a warning; both then return false.
+ * values. The data directory check shows one critical box that names each foreign folder with its
+ * owner, and the bundle check only logs a warning about a foreign bundle; both then return false.
  */
 #include "app/dataownership.h"
 
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 #include <pwd.h>
@@ -30,6 +31,15 @@
 
 const QString FOREIGN_DATA_DIRECTORY_TITLE = QStringLiteral("Quillon Online cannot start");
 const QString FOREIGN_DATA_DIRECTORY_TEXT = QStringLiteral("The folder %1 belongs to %2. Start Quillon Online as that user.");
+// For several folders of one user: %1 is the user, %2 the paths, one on each line.
+const QString FOREIGN_DATA_DIRECTORIES_OF_ONE_USER_TEXT
+    = QStringLiteral("These folders belong to %1:\n%2\nStart the launcher as that user.");
+// For several folders of different users: %1 is the paths with their owners, one on each line. No
+// owner fits all the folders, so the advice differs.
+const QString FOREIGN_DATA_DIRECTORIES_OF_SEVERAL_USERS_TEXT
+    = QStringLiteral("These folders belong to different users:\n%1\nGive all of them to one user and start the launcher as "
+                     "that user.");
+const QString PATH_WITH_OWNER = QStringLiteral("%1: %2");
 const QString FOREIGN_BUNDLE_TEXT
     = QStringLiteral("self-update: the bundle %1 belongs to %2, and the machine's root changes nothing in it - passing over the "
                      "self-update and the clean-up");
@@ -59,6 +69,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// All the directories that decide (by owningDirectory) for one of the given directories and belong
+// to another uid, in the order of the list. Empty unless the process writes as the machine's root.
+std::vector<TOwnedDirectory> foreignDirectoriesOfRoot(
+    uid_t effectiveUid, const std::optional<QByteArray>& uidMap, const QStringList& directories)
+{
+    std::vector<TOwnedDirectory> foreign;
+    if (!isTheMachinesRoot(effectiveUid, uidMap))
+        return foreign;
+    for (const QString& directory : directories) {
+        const std::optional<TOwnedDirectory> owning = owningDirectory(directory);
+        // Directories that cannot be resolved are skipped.
+        if (!owning || owning->owner == effectiveUid)
+            continue;
+        // Two folders that do not exist yet can share their nearest existing directory, for
+        // example "/home/u". It is listed once.
+        const bool alreadyListed = std::any_of(foreign.cbegin(), foreign.cend(),
+            [&owning](const TOwnedDirectory& listed) { return listed.path == owning->path; });
+        if (!alreadyListed)
+            foreign.push_back(*owning);
+    }
+    return foreign;
+}
+
+// The text of the box that refuses the data directories. The list must not be empty.
+QString describeForeignDirectories(const std::vector<TOwnedDirectory>& foreign)
+{
+    const TOwnedDirectory& first = foreign.front();
+    if (foreign.size() == 1)
+        return FOREIGN_DATA_DIRECTORY_TEXT.arg(first.path, describeUser(first.owner));
+
+    const bool oneOwner = std::all_of(foreign.cbegin(), foreign.cend(),
+        [&first](const TOwnedDirectory& directory) { return directory.owner == first.owner; });
+    QStringList lines;
+    for (const TOwnedDirectory& directory : foreign) {
+        // A common owner is named once in the text, different owners stand next to their folders.
+        if (oneOwner)
+            lines.append(directory.path);
+        else
+            lines.append(PATH_WITH_OWNER.arg(directory.path, describeUser(directory.owner)));
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (oneOwner)
+        return FOREIGN_DATA_DIRECTORIES_OF_ONE_USER_TEXT.arg(describeUser(first.owner), list);
+    return FOREIGN_DATA_DIRECTORIES_OF_SEVERAL_USERS_TEXT.arg(list);
 }
 
 }
@@ -113,16 +169,11 @@
 std::optional<TOwnedDirectory> foreignDirectoryOfRoot(
     uid_t effectiveUid, const std::optional<QByteArray>& uidMap, const QStringList& directories)
 {
-    if (!isTheMachinesRoot(effectiveUid, uidMap))
-        return std::nullopt;
-    for (const QString& directory : directories) {
-        const std::optional<TOwnedDirectory> owning = owningDirectory(directory);
-        // Directories that cannot be resolved are skipped, and the list's order decides which
-        // foreign directory gets reported.
-        if (owning && owning->owner != effectiveUid)
-            return owning;
-    }
-    return std::nullopt;
+    const std::vector<TOwnedDirectory> foreign = foreignDirectoriesOfRoot(effectiveUid, uidMap, directories);
+    if (foreign.empty())
+        return std::nullopt;
+    // The list's order decides which foreign directory gets reported.
+    return foreign.front();
 }
 
 std::optional<TOwnedDirectory> foreignBundleOfRoot(
@@ -156,12 +207,12 @@
 {
     // QSettings writes nothing until a value is set.
     const QString settingsDirectory = QFileInfo(QSettings().fileName()).path();
-    // The data location is listed first, so when both folders are foreign it is the one named.
-    const std::optional<TOwnedDirectory> foreign = foreignDirectoryOfRoot(::geteuid(), readUidMap(),
+    // When both folders are foreign, the box names both, the data location first.
+    const std::vector<TOwnedDirectory> foreign = foreignDirectoriesOfRoot(::geteuid(), readUidMap(),
         {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), settingsDirectory});
-    if (!foreign)
+    if (foreign.empty())
         return true;
-    const QString text = FOREIGN_DATA_DIRECTORY_TEXT.arg(foreign->path, describeUser(foreign->owner));
+    const QString text = describeForeignDirectories(foreign);
     logMessageBox(FOREIGN_DATA_DIRECTORY_TITLE, text);
     QMessageBox box(QMessageBox::Critical, FOREIGN_DATA_DIRECTORY_TITLE, text, QMessageBox::Ok);
     // Plain text keeps a path containing '<' or '&' from being read as markup.
